An image filled horizontally or vertically stretches its whole sprite over the rectangle even when the sprite has nine-slice borders. The rounded ends of a wide progress bar are smeared, although the same sprite keeps its corners when it is drawn sliced. Such fills should keep the border sizes at any fill amount, from either origin, and respect the pixels-per-unit multiplier. The far border should come into view as the fill reaches it, and a sprite's outset should be drawn around the rectangle, as for sliced images. Radial fills, sprites without borders and images that preserve their aspect should look as they do now.

DrawFilled treats the sprite as one flat picture. At a full amount it hands the whole texture and the whole rectangle to DrawLocalQuad, and nothing in that path looks at the sprite's border. The partial horizontal and vertical fills further down crop the quad and the texture source together, so they show a part of that same stretched picture. A bordered sprite therefore loses its corners as soon as the image type is Filled.

Numbers make this concrete. Take a texture 64 pixels wide with left and right borders of 20 pixels, a rectangle that starts at x = 0 and is 200 units wide, no outset and a pixels-per-unit multiplier of 1. At a full amount the whole texture covers 200 units, so each 20 pixel border is drawn 62.5 units wide. A rounded end becomes a long smear, and the sliced form of the same sprite would give it 20 units.

This matters because horizontal fills are what progress bars are made of, and those are usually wide and low with rounded ends. ProgressBar animates its fill by calling SetFillAmount with intermediate values, so any distortion at the ends is on screen for the whole animation. Whether that particular bar uses a bordered sprite still has to be checked, but the type ought to handle one.

DrawSliced already contains most of the answer. For a turned or mirrored placement it computes four stops along each axis with matching texture coordinates, and draws the nine cells as triangles through DrawLocalMesh. A linear fill of a bordered sprite is that same grid with one axis cut short. So I move the grid calculation and the triangle building out of DrawSliced into helpers in the anonymous namespace, and both forms use them. The members stay as they are declared, so nothing outside needs to change.

The order of operations is the important part. The grid must be laid out for the full rectangle first and cut afterwards. If I simply passed a narrower rectangle to the sliced drawing, the right border would sit at the cut at every amount, and the bar would look like a short pill that grows. That is a legitimate style, but it is not a fill: a fill uncovers a fixed picture. At small amounts it would also trigger the border shrinking and squash both ends.

CropStops does the cutting on one axis. It finds the cut position, finds the cell that holds it, and interpolates the texture coordinate there with math::Lerp and math::InverseLerp. Every stop beyond the cut then moves onto it and takes that coordinate. A cell that the cut crosses shows part of itself at its proper scale, and the cells past it collapse to zero width. Such cells are nothing new for the mesh, because a sprite with a zero border on one side already produces them.

With the same example, the stops are 0, 20, 180 and 200, with coordinates 0, 0.3125, 0.6875 and 1. At an amount of 0.5 from the left the cut is at 100, halfway through the middle cell, so its coordinate is 0.5 and the stops become 0, 20, 100 and 100. The left border is 20 units wide. At 0.95 the cut is at 190, halfway through the right border, and the coordinate is 0.84375. Half of the right end shows at its true size.

Filling from the right or the top is the mirror case: the stops below the cut move up to it. The vertical axis needs no separate code, because its coordinates run from 1 down to 0 while the positions ascend, and the interpolation does not care about the direction. The origin comparisons use OriginHorizontal::Right and OriginVertical::Top, and any other value of fillOrigin_ starts at the left or the bottom.

The outset needs a decision. The grid includes it, so it is drawn around the rectangle as in the sliced form, where the stretched fill squeezes it inside. I measure the fill over that whole drawn area and not over the body alone. If the body alone counted, the shadow at the far side would be missing until the amount reached 1 and would then pop in. With equal outsets on both sides, half full is still the middle of the body.

At a full amount CropStops returns at once and the grid is drawn whole. I considered calling DrawSliced there, since the sliced form has its own route through DrawNineSlice when the placement is axis aligned. That would mean the last step of an animation switches drawing routes, and the two may place edges slightly differently. Using the mesh at all amounts avoids that. A clip rectangle around DrawNineSlice is another option, but clip rectangles are screen aligned and would not work for a turned image.

Two cases deliberately stay with the stretched picture. When preserveAspect_ is set, Draw passes a rectangle that AspectFitted has given the sprite's proportions, so the picture is scaled evenly and its corners are not distorted. Radial fills stay stretched too, at a full amount as well as below it, so that a radial image does not change its look when it completes. They turn around the centre and would need every cell clipped against a wedge, which is a different piece of work. The new branch therefore sits before the full-amount shortcut and tests for both.

The shortcut's comment says that the method makes no difference at a full amount. With the new branch that is true only for what gets past it, so I reword it. The summary at the top of the file also needs to say that linear fills cut the cells.

For DrawSliced the move keeps the arithmetic: the same outset extension, the same shrink factor per axis, the same texture coordinates taken from the unshrunk borders, and the same order of points and indices. The shrinking becomes one function called for each axis, and its early return is the exact negation of the old condition. A fill benefits from it as well, since borders of 60 and 40 in a width of 50 become 30 and 20 before the cut is applied.

A test should draw a bordered sprite whose border and middle have different colours into a wide rectangle. At 0.5 from the left it should find the border colour only within the border's width, the middle colour up to the centre, and nothing beyond it. The same check from the right, from the top and from the bottom pins down the mirrored cases and the vertical texture direction. A full amount should show both borders at their own width. A borderless sprite, an aspect-preserving image and a radial fill should keep giving the stretched picture, and a turned sliced image is worth checking because its code moves.

@@ -1,9 +1,9 @@
 /*
  * Draws a sprite, or a plain rectangle when there is none, in simple, sliced or filled form. Draw
  * works out the colour and the rect, stops early when nothing would show, and picks the form.
- * Partial fills crop a quad or build a fan, and borders split the sprite into nine cells. Shapes
- * are laid out in the object's local units with y upwards, and a UiAffine taken from the
- * RectTransform puts them on screen.
+ * Partial fills crop a quad or build a fan, and borders split the sprite into nine cells, which a
+ * horizontal or vertical fill cuts at its edge. Shapes are laid out in the object's local units
+ * with y upwards, and a UiAffine taken from the RectTransform puts them on screen.
  */
 #include "engine/ui/Image.hpp"
 
@@ -50,6 +50,85 @@
     renderer.DrawQuad(texture, q);
 }
 
+// The nine cells of a bordered sprite laid over a rect: four stops along each axis, each with its
+// texture coordinate.
+struct SliceGrid {
+    float xs[4], ys[4];  // local units, ys bottom up
+    float us[4], vs[4];
+};
+
+// Borders too wide for the area shrink by one factor, so that the cells do not cross: 60 and 40 in
+// a width of 50 become 30 and 20.
+void ShrinkBorders(float& low, float& high, float length) {
+    if (low + high <= length || low + high <= 0) return;
+    float k = length / (low + high);
+    low *= k;
+    high *= k;
+}
+
+// unit is the size of one border pixel in local units.
+SliceGrid MakeSliceGrid(const Sprite& sprite, Rect r, float unit) {
+    const Borders& o = sprite.outset;
+    const Borders& b = sprite.border;
+    // The outset lets the drawn area reach past the rect on each side.
+    Rect full{r.x - o.left * unit, r.y - o.bottom * unit, r.width + (o.left + o.right) * unit,
+              r.height + (o.top + o.bottom) * unit};
+    float left = b.left * unit, right = b.right * unit, top = b.top * unit, bottom = b.bottom * unit;
+    ShrinkBorders(left, right, full.width);
+    ShrinkBorders(bottom, top, full.height);
+    const float tw = static_cast<float>(sprite.texture.Width()), th = static_cast<float>(sprite.texture.Height());
+    // The texture coordinates come from the unshrunk borders, so a shrunk cell still shows its
+    // whole part of the texture. v runs from 1 down to 0 to pair the lowest y with the last row.
+    return {{full.x, full.x + left, full.x + full.width - right, full.x + full.width},
+            {full.y, full.y + bottom, full.y + full.height - top, full.y + full.height},
+            {0, b.left / tw, 1 - b.right / tw, 1},
+            {1, 1 - b.bottom / th, b.top / th, 0}};
+}
+
+// Keeps the given share of one axis, from its high end or its low end. Stops beyond the cut move
+// onto it with the texture coordinate found there, so the cell under the cut shows a part of itself
+// and the cells past it become empty.
+void CropStops(float (&at)[4], float (&uv)[4], float amount, bool fromHigh) {
+    if (amount >= 1) return;
+    const float length = (at[3] - at[0]) * amount;
+    const float cut = fromHigh ? at[3] - length : at[0] + length;
+    float uvAtCut = fromHigh ? uv[3] : uv[0];
+    for (int i = 0; i < 3; ++i) {
+        // Empty cells are passed over, as they have no inside to interpolate in.
+        if (at[i + 1] > at[i] && cut >= at[i] && cut <= at[i + 1]) {
+            uvAtCut = math::Lerp(uv[i], uv[i + 1], math::InverseLerp(at[i], at[i + 1], cut));
+            break;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (fromHigh ? at[i] < cut : at[i] > cut) {
+            at[i] = cut;
+            uv[i] = uvAtCut;
+        }
+    }
+}
+
+void DrawSliceGrid(Renderer2D& renderer, const Texture& texture, const UiAffine& map, const SliceGrid& grid, Color c) {
+    std::vector<Vector2> local, uv;
+    // Points go row by row from the bottom, so column i of row j has index j * 4 + i.
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            local.push_back({grid.xs[i], grid.ys[j]});
+            uv.push_back({grid.us[i], grid.vs[j]});
+        }
+    }
+    std::vector<int> idx;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            int k = j * 4 + i;
+            // k + 1 is the point to the right of k and k + 4 the one above: the first cell is 0,
+            // 1, 5 and 0, 5, 4.
+            idx.insert(idx.end(), {k, k + 1, k + 5, k, k + 5, k + 4});
+        }
+    }
+    detail::DrawLocalMesh(renderer, texture, map, local, uv, c, idx);
+}
+
 }  // namespace
 
 void Image::SetSprite(Sprite sprite) {
@@ -106,6 +185,7 @@
     UiAffine map = UiAffine::Of(*rt);
     switch (type_) {
         case ImageType::Filled:
+            // A kept aspect scales the sprite evenly, so DrawFilled leaves its borders alone then.
             DrawFilled(context, AspectFitted(r), c);
             return;
         case ImageType::Sliced:
@@ -133,7 +213,20 @@
     // it directly.
     UiAffine map = UiAffine::Of(*GetRectTransform());
     const Texture& tex = sprite_.texture;
-    // At a full amount the method, origin and direction make no difference.
+    // A bordered sprite keeps its border sizes in a horizontal or vertical fill. The cells are laid
+    // out for the full rect and cut afterwards, so the far border comes into view last.
+    if (tex && sprite_.HasBorder() && !preserveAspect_ && fillMethod_ != FillMethod::Radial360) {
+        SliceGrid grid = MakeSliceGrid(sprite_, r, 1.0f / pixelsPerUnit_);
+        if (fillMethod_ == FillMethod::Horizontal) {
+            CropStops(grid.xs, grid.us, fillAmount_, fillOrigin_ == static_cast<int>(OriginHorizontal::Right));
+        } else {
+            CropStops(grid.ys, grid.vs, fillAmount_, fillOrigin_ == static_cast<int>(OriginVertical::Top));
+        }
+        DrawSliceGrid(context.renderer, tex, map, grid, c);
+        return;
+    }
+    // Anything else is stretched over r, so at a full amount the method, origin and direction make
+    // no difference.
     if (fillAmount_ >= 1) {
         if (tex) {
             DrawLocalQuad(context.renderer, tex, map, r, c);
@@ -234,49 +327,7 @@
         return;
     }
     // Turned or mirrored: the same nine cells as triangles.
-    const Borders& o = sprite_.outset;
-    const Borders& b = sprite_.border;
-    // The outset lets the drawn area reach past the rect on each side.
-    Rect full{r.x - o.left * unit, r.y - o.bottom * unit, r.width + (o.left + o.right) * unit,
-              r.height + (o.top + o.bottom) * unit};
-    float l = b.left * unit, rr = b.right * unit, t = b.top * unit, bt = b.bottom * unit;
-    // Borders too wide for the area shrink by one factor, so that the columns do not cross: 60 and
-    // 40 in a width of 50 become 30 and 20.
-    if (l + rr > full.width && l + rr > 0) {
-        float k = full.width / (l + rr);
-        l *= k;
-        rr *= k;
-    }
-    if (t + bt > full.height && t + bt > 0) {
-        float k = full.height / (t + bt);
-        t *= k;
-        bt *= k;
-    }
-    const float tw = static_cast<float>(sprite_.texture.Width()), th = static_cast<float>(sprite_.texture.Height());
-    float xs[4] = {full.x, full.x + l, full.x + full.width - rr, full.x + full.width};
-    float ys[4] = {full.y, full.y + bt, full.y + full.height - t, full.y + full.height};  // bottom up
-    // Taken from the unshrunk borders, so a shrunk cell still shows its whole part of the texture.
-    float us[4] = {0, b.left / tw, 1 - b.right / tw, 1};
-    // Runs from 1 down to 0 to pair the lowest y with the last texture row.
-    float vs[4] = {1, 1 - b.bottom / th, b.top / th, 0};
-    std::vector<Vector2> local, uv;
-    // Points go row by row from the bottom, so column i of row j has index j * 4 + i.
-    for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-            local.push_back({xs[i], ys[j]});
-            uv.push_back({us[i], vs[j]});
-        }
-    }
-    std::vector<int> idx;
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            int k = j * 4 + i;
-            // k + 1 is the point to the right of k and k + 4 the one above: the first cell is 0,
-            // 1, 5 and 0, 5, 4.
-            idx.insert(idx.end(), {k, k + 1, k + 5, k, k + 5, k + 4});
-        }
-    }
-    detail::DrawLocalMesh(context.renderer, sprite_.texture, map, local, uv, c, idx);
+    DrawSliceGrid(context.renderer, sprite_.texture, map, MakeSliceGrid(sprite_, r, unit), c);
 }
 
 }  // namespace engine::ui
